The hostile-file tests pin the limits of a points file mostly from the refusing side. No test here loads a line of the longest allowed length or a file of exactly 200 points. The huge file of short lines is tried with LF breaks only. After a refused load, the point count and boxes are checked but the stored values mostly are not, and the successful loads check only some of their points. Pin both sides of the length and line limits, cover CR LF and CR breaks, and compare the stored points in full after refusals and successful loads.

The shared refusal check in the fixture claims that a refused load leaves the earlier points alone, but it looks at three things: the box shown, `State->PointCount` being 3, and the four boxes. A count of 3 says how many points there are and nothing about what they are. The boxes add the smallest and largest x, so the middle x and all three y values go unchecked.

A concrete case shows the gap. The earlier load is `5,1`, `7,2`, `6,3`, which is stored in x order as (5, 1), (6, 3), (7, 2). Suppose a refused load wrote 9 into the y of the first row before giving up. The count would still be 3 and the boxes would still read 5, 7 and 3, so the present check passes. Comparing the stored pairs with the three expected ones fails at once, and gtest prints both lists.

Several tests also spell out that check by hand: the huge file of short lines, the unreadable files and the huge single lines each repeat the box, the count and the boxes. If I strengthen only the shared helper, those tests keep the weaker version. They should all go through `ExpectRefusedWith`, which already takes the full box text, so both a `message: ` and an `error: ` box fit without a new parameter.

The successful loads have the mirrored weakness. The edge-of-range test checks two x values and no y, the first decimal-comma test leaves out the x of its second point, and the fractions test checks a single y. One helper that takes the path, the shown range and the full list of points replaces those fragments. It covers everything they assert now: no box, the four boxes, and the stored values, with the count taken from the length of the list.

For the edge values the expected list is (-DBL_MAX, 3), (0, 1), (DBL_MAX, 2), in x order. The zero comes from `1e-400`, which the present test already expects to read as 0.0. The comma file `4,5,6` and `1,2,3` gives (1, 2.3) and (4, 5.6), and the fractions file gives (0.5, 2) and (2.5, 1.5). Exact comparison is right here, because the present assertions already compare these doubles exactly and the number conversion is documented as correctly rounded.

Next are the limits. The reader refuses a line longer than 65536 bytes, and the unreadable cases include lines of more than that. A reader that wrongly refused a line of exactly 65536 bytes would satisfy those cases too. I need a line of that exact length that is also a good point. Spaces in front of a number are allowed by the conversion, so `2,` followed by 65533 spaces and `4` is 65536 bytes and a valid point. The test uses two such lines, one ended by LF and one ended by the end of the file, because the line break is not part of the length.

The refusing neighbour belongs in the table of unreadable files: `1,` with 65534 spaces and `3` is 65537 bytes, on line 2. It should be refused with line 2 named. The accepted and the refused line then differ by one space, which is the tightest pair I can make around that bound.

The table is also the place for the line number under other breaks. The present long-line cases use LF. A reader that counted CR LF as two breaks would name line 5 instead of line 3, and one that ignored a lone CR would name line 1. Two more cases put the long line third after CR LF and after CR, and both expect line 3. A further case puts the long line last with no break at all, since the refusal must not depend on reaching a line break.

The line-count limit gets the same treatment. The point table holds 200 rows, and the loader reads one line more than that in order to recognise a longer file. I generate lines with x counting from 1 and y twice x, so every x is distinct and each row can be checked. With 201 such lines the load must show the too-many message and keep the earlier points; with 200 it must show nothing, give a range of 1 to 200 and store all 200 pairs. Trying the refused file first lets the normal refusal check run against the earlier points.

Stopping after line 201 also decides which refusal wins. A file with 201 good lines followed by an endless line of digits breaks both rules. The reader documents that it takes no more of the file than the requested lines need, so the too-many message is the right outcome, not the long-line error. That test also checks that less than 1 MiB is read from the 64 MiB file.

The huge file of short lines currently exists with LF only. The same early stop has to hold for CR LF and for CR, so I run the test over all three. Reusing the one file name means the scratch folder holds only one 64 MiB file from this test at a time. A line is then at most 5 bytes, so 201 lines are still about 1 KB, and the limit of 1 MiB stays generous.

Three tests now measure reads, so that measurement becomes a small helper that returns the bytes read by one load, or -1 where there is no counter. A value of -1 passes the upper bound harmlessly. The huge-file test keeps its explicit skip at the end, so a system without the counter still reports that part as not checked. I considered folding the bound itself into the helper, but then that skip would lose its natural place and the expected limit would be hidden from the tests.

One more behaviour is worth pinning: a refusal must not spoil the load that follows it. A single test runs four refusals in a row, namely too many lines, a line too long, UTF-16 text and a bad number, and expects one box for each with the earlier points intact. It then loads the CR LF points and expects (1, 2), (2, 5), (3, 1) with no box. It counts the boxes without repeating their texts, because the other tests already fix those.

I keep all expectations to what the reader and the conversion document, or what the present tests already establish. I leave out a blank 201st line, because its outcome depends on whether the line count is checked before the lines are converted, and that order still has to be checked. Nothing in the program changes. The only new include is `<utility>`, for the pairs, and the opening comment gains a sentence because the file now also covers inputs just inside the limits.

@@ -1,7 +1,7 @@
 // Files nobody would choose on purpose, loaded through the window: each must
 // end in the load's own message or error box, read no more of the file than
 // the 201 lines it needs (and no line beyond the longest one read), and never
-// crash or hang.
+// crash or hang. Files just inside the limits must load, with all their points.
 #include <QFile>
 #include <cfloat>
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/point_file.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Points = std::vector<std::pair<double, double>>;  // (x, y)
 
 constexpr qint64 kMiB = 1024 * 1024;
 
@@ -69,23 +71,92 @@
         EXPECT_EQ(Modal.Shown, Strings{box});
         EXPECT_EQ(State->PointCount, 3);
         EXPECT_EQ(LoadBoxes(), (Strings{Earlier, "5", "7", "3"}));
+        EXPECT_EQ(StoredPoints(), EarlierPoints);
+    }
+
+    // The load showed no box and stored exactly these points (in x order);
+    // low and high are the range as the boxes show it.
+    void ExpectLoaded(const std::string& path, const std::string& low, const std::string& high,
+                      const Points& points) {
+        EXPECT_TRUE(Modal.Shown.empty());
+        EXPECT_EQ(LoadBoxes(), (Strings{path, low, high, std::to_string(points.size())}));
+        EXPECT_EQ(StoredPoints(), points);
+    }
+
+    // The points in the state, in its order.
+    Points StoredPoints() const {
+        Points points;
+        for (int i = 0; i < State->PointCount; ++i)
+            points.emplace_back(State->PointTable[i][0], State->PointTable[i][1]);
+        return points;
+    }
+
+    // Loads the file; the bytes read meanwhile, or -1 without a read counter.
+    long long BytesReadByLoad(const std::string& path) {
+        const long long before = BytesReadSoFar();
+        Load(path);
+        return before < 0 ? -1 : BytesReadSoFar() - before;
+    }
+
+    // The good lines "1,2", "2,4", "3,6", ...: count of them.
+    static std::string NumberedLines(int count) {
+        std::string lines;
+        for (int x = 1; x <= count; ++x)
+            lines += std::to_string(x) + "," + std::to_string(2 * x) + "\n";
+        return lines;
     }
 
     std::string Earlier;
+    const Points EarlierPoints{{5, 1}, {6, 3}, {7, 2}};
 };
 
 TEST_F(HostileFileTest, HugeFileOfShortLinesIsRefusedAfterReadingItsStart) {
-    const std::string path = WriteRepeated("huge.txt", "", "1,1\n", 64 * kMiB);
-    const long long before = BytesReadSoFar();
-    Load(path);
-    const long long read = BytesReadSoFar() - before;
-    // Refused like an unreadable file: even the file name stays the old one.
-    EXPECT_EQ(Modal.Shown, Strings{"message: " + kTooManyLinesMessage});
-    EXPECT_EQ(LoadBoxes(), (Strings{Earlier, "5", "7", "3"}));
-    EXPECT_EQ(State->PointCount, 3);  // the earlier points stay
-    if (before < 0) GTEST_SKIP() << "no read counter in /proc/self/io";
-    // 201 lines of 4 bytes lie in the first read of the file.
+    const struct {
+        const char* name;
+        const char* line;
+    } cases[] = {{"LF", "1,1\n"}, {"CR LF", "1,1\r\n"}, {"CR", "1,1\r"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Modal.Shown.clear();
+        // The same name each time, so that only one such file takes up space.
+        const std::string path = WriteRepeated("huge.txt", "", c.line, 64 * kMiB);
+        const long long read = BytesReadByLoad(path);
+        // Refused like an unreadable file: even the file name stays the old one.
+        ExpectRefusedWith("message: " + kTooManyLinesMessage);
+        // 201 lines of at most 5 bytes lie in the first read of the file.
+        EXPECT_LT(read, kMiB) << "bytes read: " << read;
+    }
+    if (BytesReadSoFar() < 0) GTEST_SKIP() << "no read counter in /proc/self/io";
+}
+
+TEST_F(HostileFileTest, TwoHundredLinesLoadAndOneMoreIsRefused) {
+    Load(WriteFile("201.txt", NumberedLines(201)));
+    ExpectRefusedWith("message: " + kTooManyLinesMessage);
+
+    Modal.Shown.clear();
+    const std::string path = WriteFile("200.txt", NumberedLines(200));
+    Load(path);
+    Points points;
+    for (int x = 1; x <= 200; ++x) points.emplace_back(x, 2 * x);
+    ExpectLoaded(path, "1", "200", points);
+}
+
+TEST_F(HostileFileTest, WhatFollowsLine201DoesNotMatter) {
+    // Line 202 is far too long, but the load has its answer before it.
+    const std::string path =
+        WriteRepeated("long-tail.txt", NumberedLines(201), "1234567890", 64 * kMiB);
+    const long long read = BytesReadByLoad(path);
+    ExpectRefusedWith("message: " + kTooManyLinesMessage);
     EXPECT_LT(read, kMiB) << "bytes read: " << read;
+}
+
+TEST_F(HostileFileTest, LinesOfTheLongestLengthLoad) {
+    // Spaces may stand before a number, so each line is a good point of
+    // exactly 65536 bytes; the line break of the first does not count.
+    const std::string gap(64 * 1024 - 3, ' ');
+    const std::string path = WriteFile("longest.txt", "2," + gap + "4\n1," + gap + "3");
+    Load(path);
+    ExpectLoaded(path, "1", "2", {{1, 3}, {2, 4}});
 }
 
 TEST_F(HostileFileTest, LongLineQuotesOnlyItsStart) {
@@ -121,9 +192,7 @@
 TEST_P(UnreadableFileTest, IsRefusedWithTheReason) {
     const std::string path = WriteFile("unreadable.txt", GetParam().bytes);
     Load(path);
-    EXPECT_EQ(Modal.Shown, Strings{"error: Cannot read file " + path + ": " + GetParam().reason + "."});
-    EXPECT_EQ(State->PointCount, 3);  // the earlier points stay
-    EXPECT_EQ(LoadBoxes(), (Strings{Earlier, "5", "7", "3"}));
+    ExpectRefusedWith("error: Cannot read file " + path + ": " + GetParam().reason + ".");
 }
 
 const std::string kPoints = "3,1\r\n1,2\r\n2,5\r\n";
@@ -135,6 +204,17 @@
         UnreadableCase{"line_of_64KiB_and_1", std::string(64 * 1024 + 1, '7') + ",1\n",
                        "line 1 is longer than 65536 bytes"},
         UnreadableCase{"long_line_3", "1,2\n3,4\n5," + std::string(64 * 1024, '6') + "\n7,8\n",
+                       "line 3 is longer than 65536 bytes"},
+        // One space more than the longest line that loads.
+        UnreadableCase{"one_byte_too_long", "2,4\n1," + std::string(64 * 1024 - 2, ' ') + "3\n",
+                       "line 2 is longer than 65536 bytes"},
+        UnreadableCase{"long_last_line_without_break", "1,2\n3," + std::string(64 * 1024, '6'),
+                       "line 2 is longer than 65536 bytes"},
+        // CR LF is one line break, and so is a CR alone.
+        UnreadableCase{"long_line_3_after_crlf",
+                       "1,2\r\n3,4\r\n5," + std::string(64 * 1024, '6') + "\r\n",
+                       "line 3 is longer than 65536 bytes"},
+        UnreadableCase{"long_line_3_after_cr", "1,2\r3,4\r5," + std::string(64 * 1024, '6') + "\r",
                        "line 3 is longer than 65536 bytes"},
         UnreadableCase{"utf16le_with_bom", "\xff\xfe" + Utf16(kPoints, false), kUtf16},
         UnreadableCase{"utf16be_with_bom", "\xfe\xff" + Utf16(kPoints, true), kUtf16},
@@ -163,17 +243,24 @@
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             ASSERT_TRUE(file.resize(c.size));
         }
-        const long long before = BytesReadSoFar();
-        Load(path);
-        const long long read = BytesReadSoFar() - before;
-        EXPECT_EQ(Modal.Shown,
-                  Strings{"error: Cannot read file " + path + ": line 1 is longer than 65536 bytes."});
-        EXPECT_EQ(State->PointCount, 3);  // the earlier points stay
-        EXPECT_EQ(LoadBoxes(), (Strings{Earlier, "5", "7", "3"}));
-        if (before >= 0) {
-            EXPECT_LT(read, kMiB) << c.name << ": bytes read: " << read;
-        }
-    }
+        const long long read = BytesReadByLoad(path);
+        ExpectRefusedWith("error: Cannot read file " + path + ": line 1 is longer than 65536 bytes.");
+        EXPECT_LT(read, kMiB) << c.name << ": bytes read: " << read;
+    }
+}
+
+TEST_F(HostileFileTest, AGoodFileLoadsAfterRefusedOnes) {
+    // Too many lines, a line too long, UTF-16 and a text that is no number.
+    const Strings refused = {NumberedLines(201), std::string(64 * 1024 + 1, '7'),
+                             Utf16(kPoints, false), "1,2\n3,x\n"};
+    for (const std::string& bytes : refused) Load(WriteFile("refused.txt", bytes));
+    EXPECT_EQ(Modal.Shown.size(), refused.size());  // one box each
+    EXPECT_EQ(StoredPoints(), EarlierPoints);
+
+    Modal.Shown.clear();
+    const std::string path = WriteFile("good.txt", kPoints);
+    Load(path);
+    ExpectLoaded(path, "1", "3", {{1, 2}, {2, 5}, {3, 1}});
 }
 
 struct HostileCase {
@@ -234,10 +321,8 @@
     const std::string path =
         WriteFile("edges.txt", "1e-400,1\n1.7976931348623157e308,2\n-1.7976931348623157e308,3\n");
     Load(path);
-    EXPECT_TRUE(Modal.Shown.empty());
-    EXPECT_EQ(LoadBoxes(), (Strings{path, "-1.79769313486232E308", "1.79769313486232E308", "3"}));
-    EXPECT_EQ(State->PointTable[1][0], 0.0);
-    EXPECT_EQ(State->PointTable[2][0], DBL_MAX);
+    ExpectLoaded(path, "-1.79769313486232E308", "1.79769313486232E308",
+                 {{-DBL_MAX, 3}, {0, 1}, {DBL_MAX, 2}});
 }
 
 // The decimal separator of the user's locale is the comma.
@@ -255,11 +340,7 @@
 TEST_F(DecimalCommaTest, TheSecondCommaIsTheDecimalSeparator) {
     const std::string path = WriteFile("comma.txt", "4,5,6\n1,2,3\n");
     Load(path);
-    EXPECT_TRUE(Modal.Shown.empty());
-    EXPECT_EQ(LoadBoxes(), (Strings{path, "1", "4", "2"}));
-    EXPECT_EQ(State->PointTable[0][0], 1.0);
-    EXPECT_EQ(State->PointTable[0][1], 2.3);
-    EXPECT_EQ(State->PointTable[1][1], 5.6);
+    ExpectLoaded(path, "1", "4", {{1, 2.3}, {4, 5.6}});
 }
 
 TEST_F(DecimalCommaTest, PointsAndThirdCommasAreRefused) {
@@ -277,9 +358,7 @@
     // An x text never holds the comma; an exponent still makes a fraction.
     const std::string path = WriteFile("fractions.txt", "25e-1,1,5\n5E-1,2\n");
     Load(path);
-    EXPECT_TRUE(Modal.Shown.empty());
-    EXPECT_EQ(LoadBoxes(), (Strings{path, "0,5", "2,5", "2"}));
-    EXPECT_EQ(State->PointTable[1][1], 1.5);
+    ExpectLoaded(path, "0,5", "2,5", {{0.5, 2}, {2.5, 1.5}});
 }
 
 }  // namespace
